The start-up tests spell out the window's place one profile value at a time, in the clamp test and in the two tests of what an exit stores. The repetition has left holes: the test of settings written at exit never looks at the stored top edge, and the last check of the maximised-window test looks only at the stored left edge. Please make these tests state a place as one whole, with position and size checked together and readable when a check fails. The existing expectations must stay as strict as they are.

The profile keeps the window's place as four integers in the "General" section: WindowX, WindowY, WindowW and WindowH. The tests touch them one by one. The clamp test writes all four and then compares four members of `Frame().rect`. The two exit tests read the values back with a separate `GetProfileInt` for each one they care about. The four key names are therefore repeated wherever a place is set up or checked.

The repetition has a cost beyond length, because it makes it easy to leave one value out. In the settings-at-exit test the frame is put at left 20, top 30, with a size of 900 by 600, but only WindowX, WindowW and WindowH are compared. If the exit stored a wrong top edge, this test would still pass. At the end of the maximised-window test the frame is at 10, 20 with a size of 800 by 560, and only WindowX is compared afterwards. A normal window stored with the wrong size would go unnoticed there.

I want one expression that stands for the whole place, so that a check cannot cover half of it. The fixture is the right home, since it already has `Frame()` and since all of these tests derive from it. It gets one helper that writes a place to the profile, one that reads the stored place back, and one that gives the frame's current place. The last two return the same form, so that a stored place and a place on the screen read alike in the tests.

The obvious form would be `Rect`, which has an equality operator and which the maximised-window test already compares directly. I decide against it for two reasons. `Rect` has no stream operator, so googletest probably shows a mismatch as raw bytes, whereas the separate integer checks show their numbers. A `Rect` also holds right and bottom edges, while the profile holds width and height, so expected values end up written as sums such as `200 + 900`.

A helper that runs four `EXPECT_EQ` checks on a rectangle would keep the numbers readable, but the failure would be reported at a line inside the helper. The maximised-window test checks a place three times, so it would not be clear which of them failed without extra tracing. A short text avoids both problems. `PlaceText` gives "x,y widthxheight", the comparison stays in the test itself, and a failure shows both places in full.

For the clamp test, the stored input is 500, -5, 300, 5000. Today four comparisons expect left 200, top 0, width 768 and height 2000. With the helpers, `FramePlace()` must equal "200,0 768x2000", which demands exactly the same four numbers. If the width came out as 300, the present check would report 300 against 768, and the new one would report "200,0 300x2000" against "200,0 768x2000".

For the settings-at-exit test, suppose the exit stored 0 for WindowY. The present lines read 20, 900 and 600 and pass. `StoredPlace()` would give "20,0 900x600", which differs from the expected "20,30 900x600", so the test fails as it should. The two stronger expectations are safe for the program as it stands. `SaveWindowPlacement` is documented as keeping the normal place within the screen, and both rectangles fit: the default work area of the scripted Ui is 3840 by 2160, and the maximised-window test sets 1366 by 768.

In the maximised-window test, the first stored place has its left edge at `1366 - 900`, because the window is moved back inside the screen. In the text form this becomes 466, and I keep the arithmetic in a comment beside it, since the bare number would hide where it comes from. The frame's place after the next start becomes "200,40 900x600", and its remark about the start-up's clamp stays.

A missing profile value must not slip through. `StoredPlace()` reads with the default 0, as the present checks do, and none of the expected places contains a 0 for a stored value, so a key that was never written still fails the comparison. I leave the `bWindowMaximized` checks alone. They deliberately use the opposite default of what they expect, 0 where 1 is wanted and 1 where 0 is wanted, and a shared reader with one fixed default would weaken one of them.

Nothing outside the tests has to change, because the helpers use only `GetProfileInt`, `WriteProfileInt`, `Frame()` and the standard string functions. These tests are themselves what pins the behaviour down: the clamp on start, the four values stored for a normal window, and the normal place stored for a maximised one. No further case is needed, since the two incomplete checks now compare all four values.

@@ -66,6 +66,30 @@
     return app->InitInstance(args);
   }
   FakeFrameHost& Frame() { return *scoped.ui.frameHost; }
+  // A window's place as "x,y widthxheight": a check compares all of it, and
+  // a failed one shows the numbers.
+  static std::string PlaceText(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Where the frame's window is now.
+  std::string FramePlace() {
+    const Rect& r = Frame().rect;
+    return PlaceText(r.left, r.top, r.Width(), r.Height());
+  }
+  // The place kept in the profile: the start reads it, the end writes it.
+  void StorePlace(int x, int y, int width, int height) {
+    WriteProfileInt("General", "WindowX", x);
+    WriteProfileInt("General", "WindowY", y);
+    WriteProfileInt("General", "WindowW", width);
+    WriteProfileInt("General", "WindowH", height);
+  }
+  std::string StoredPlace() {
+    return PlaceText(GetProfileInt("General", "WindowX", 0),
+                     GetProfileInt("General", "WindowY", 0),
+                     GetProfileInt("General", "WindowW", 0),
+                     GetProfileInt("General", "WindowH", 0));
+  }
 
   testsupport::TempHome home;
   ScopedScriptedUi scoped;
@@ -240,16 +264,9 @@
 
 TEST_F(StartupTest, WindowRectangleIsClamped) {
   RegisterLanguage(0);
-  WriteProfileInt("General", "WindowX", 500);
-  WriteProfileInt("General", "WindowY", -5);
-  WriteProfileInt("General", "WindowW", 300);
-  WriteProfileInt("General", "WindowH", 5000);
-  ASSERT_TRUE(Start({}));
-  Rect r = Frame().rect;
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.Width(), 768);
-  EXPECT_EQ(r.Height(), 2000);
+  StorePlace(500, -5, 300, 5000);
+  ASSERT_TRUE(Start({}));
+  EXPECT_EQ(FramePlace(), "200,0 768x2000");
 }
 
 TEST_F(StartupTest, JapaneseKeepsTemplateMenuAndToolbar) {
@@ -343,9 +360,7 @@
   ASSERT_TRUE(Start({}));
   Frame().rect = Rect{20, 30, 20 + 900, 30 + 600};
   app->ExitInstance();
-  EXPECT_EQ(GetProfileInt("General", "WindowX", 0), 20);
-  EXPECT_EQ(GetProfileInt("General", "WindowW", 0), 900);
-  EXPECT_EQ(GetProfileInt("General", "WindowH", 0), 600);
+  EXPECT_EQ(StoredPlace(), "20,30 900x600");
 }
 
 // An exit writes every settings file it changes once: one rewrite (and one
@@ -389,16 +404,13 @@
   Frame().rect = Rect{-1, -1, 1367, 773};
   Frame().show = ShowState::Maximized;
   app->ExitInstance();
-  EXPECT_EQ(GetProfileInt("General", "WindowX", 0), 1366 - 900);
-  EXPECT_EQ(GetProfileInt("General", "WindowY", 0), 40);
-  EXPECT_EQ(GetProfileInt("General", "WindowW", 0), 900);
-  EXPECT_EQ(GetProfileInt("General", "WindowH", 0), 600);
+  EXPECT_EQ(StoredPlace(), "466,40 900x600");  // left: 1366 - 900, within the screen
   EXPECT_EQ(GetProfileInt("General", "bWindowMaximized", 0), 1);
   // The next start places the window there and shows it maximised when the
   // title goes.
   app.reset();
   ASSERT_TRUE(Start({}));
-  EXPECT_EQ(Frame().rect, (Rect{200, 40, 200 + 900, 40 + 600}));  // the start-up's clamp
+  EXPECT_EQ(FramePlace(), "200,40 900x600");  // the start-up's clamp
   scoped.ui.AdvanceTime(2000);
   app->OnIdle(0);
   EXPECT_EQ(Frame().show, ShowState::Maximized);
@@ -407,7 +419,7 @@
   Frame().rect = Rect{10, 20, 10 + 800, 20 + 560};
   app->ExitInstance();
   EXPECT_EQ(GetProfileInt("General", "bWindowMaximized", 1), 0);
-  EXPECT_EQ(GetProfileInt("General", "WindowX", 0), 10);
+  EXPECT_EQ(StoredPlace(), "10,20 800x560");
 }
 
 TEST_F(StartupTest, ControllerGreetingOverTheBus) {
